The random tests claim that a real draw can reach its lower limit but not its upper one, yet they only sample seeded draws and do not force the generator's smallest and largest states. Pin the exact results at both extremes, in the generator and in scripts, so off-by-one scaling errors are caught.

The script check for random_range(-1, 1) seeds with 3, draws 5000 times and clears ok if a value is below -1 or at least 1. That verifies the bounds for whatever states those draws happen to visit. Nothing in the loop ensures that it meets state 0 or state 4294967295, and those are the only states where an off-by-one in the scaling shows clearly. If the fraction were divided by 4294967295 instead of 4294967296, only the largest state would give exactly 1, so the loop would most likely still return 1 and pass.

More iterations would not fix this, because a particular state out of 2^32 stays very unlikely to appear. Choosing the seed is exact and cheap. NextRandom multiplies the seed by 134775813 and adds 1 modulo 2^32, and since the multiplier is odd, every state has exactly one predecessor. Seed 649090867 steps to 0, and seed 1298181734, which is twice that number, steps to 4294967295. Both are below 2^31, so scripts can pass them to random_set_seed without any wrapping.

On the generator itself, state 0 must give a fraction of 0 and RandomBelow(10) must give 0. State 4294967295 must give 4294967295 / 4294967296, and RandomBelow(10) must give 9, because 10 * 4294967295 shifted right by 32 is 9. Each draw advances the state, so the seed has to be set again before every check. In scripts, random(2) must give 0 and 2 - 2 / 2^32, while random_range(-1, 1) must give -1 and 1 - 2 / 2^32. All of these values are exactly representable as doubles, so equality is safe and no tolerance is needed.

As an example, the random_range loop reports only 1 for success today. With seed 1298181734, the new check expects about 0.9999999995 from random_range(-1, 1), and the wrong divisor would produce 1 and fail at once. The sampling loop stays, since it covers ordinary states that the two fixed seeds do not. The generator needs no change for this.

@@ -49,6 +49,20 @@
   // The count -1 is taken as 4294967295, so the scaled value is 2377737156. Read as signed, that
   // is -1917230140.
   EXPECT_EQ(g.RandomBelow(-1), static_cast<int32_t>(2377737157u * 4294967295ull >> 32));
+}
+
+TEST(RandomGenerator, ExtremeStatesGiveTheEndsOfTheRange) {
+  CRandomGenerator g;
+  // The one seed whose next state is 0.
+  g.SetRandomSeed(649090867u);
+  EXPECT_EQ(g.RandomFraction(), 0.0);
+  g.SetRandomSeed(649090867u);
+  EXPECT_EQ(g.RandomBelow(10), 0);
+  // The one seed whose next state is 2^32 - 1. The fraction stays below 1.
+  g.SetRandomSeed(1298181734u);
+  EXPECT_EQ(g.RandomFraction(), 4294967295.0 / 4294967296.0);
+  g.SetRandomSeed(1298181734u);
+  EXPECT_EQ(g.RandomBelow(10), 9);
 }
 
 class RandomFunctionsTest : public BuiltinCallFixture {
@@ -208,6 +222,13 @@
   EXPECT_EQ(Program("random_set_seed(3); ok = 1; repeat (5000) { v = random_range(-1, 1);"
                     " if (v < -1 || v >= 1) ok = 0; } return ok"),
             Exact(1.0));
+  // Seed 649090867 steps to state 0 and seed 1298181734 to 2^32 - 1, the two extreme draws.
+  EXPECT_EQ(Program("random_set_seed(649090867); return random(2)"), Exact(0.0));
+  EXPECT_EQ(Program("random_set_seed(1298181734); return random(2)"),
+            Exact(2 - 2 / 4294967296.0));
+  EXPECT_EQ(Program("random_set_seed(649090867); return random_range(-1, 1)"), Exact(-1.0));
+  EXPECT_EQ(Program("random_set_seed(1298181734); return random_range(-1, 1)"),
+            Exact(1 - 2 / 4294967296.0));
 }
 
 }  // namespace
